The set-up result tests leave much of what an operator can choose unchecked. No visible case covers a dialog closed without OK, which should give an empty result. The rover case with all rows ticked takes its expected periods from the builder itself, so a wrong period would go unnoticed. Only three output rows are ever ticked.

Please cover the cancelled base, rover and output dialogs, every combination of base formats, and each rover and output row at each rate, with periods stated independently of the builder. These commands go to a receiver, so a wrong line matters.

The tests compare the builder's text with an exact expected text, which is the right form for command lines. The weakness is in which choices they feed in, and in one place where the expected text comes from the code under test.

That place is the `every` case in the rover test. It gives row `r` the rate `r % 4` and builds the expected line from `B::roverRows()[r]` and `B::roverPeriod(r % 4)`. If `rover` uses `roverPeriod` internally, as it probably does, an error in that function changes both sides equally and the comparison still succeeds.

Row 2 shows this. It gets rate 2, which is `Hz5`, and its line should end in `ontime 0.2`. Suppose `roverPeriod(2)` returned `0.5` by mistake. Today the expected text would also say `0.5`, so this case would pass. With the period written as a literal in the test, the expected line says `0.2` and the comparison fails.

The same case has a second limit: each row is seen at one rate only. Row 0 is always at `Hz1` and row 1 always at `Hz2`. A fault that affects one row at another rate would not show, and because all rows are ticked together, the case says nothing about a row ticked while the others stay clear.

The output test is thinner. `gga2` ticks row 12, and `two` ticks rows 0 and 24, so three of the 25 rows are exercised, each at a single rate. None of the three uses `Hz5`, so the period 5 never appears in an expected output line there.

Cancellation is the third gap. Each of the three choice structs has a `cancelled` flag, and the builder's header says that a dialog closed without OK yields an empty result. In the rover test, the only empty expectation belongs to `none`, where both sides are off. That case would pass even if the flag were ignored, so a useful cancelled case must carry choices that would otherwise produce text.

For the periods I write two small tables in the test, indexed by rate. The output values 1, 2, 5 and 10 are stated in the header. For the rover, the header gives a range from `1` to `0.1`, and the existing expectation for `Hz5` is `0.2`. A period is therefore the inverse of the rate, which makes `Hz2` equal to `0.5`. I considered calling `outputPeriod` and `roverPeriod` and comparing them with the tables directly, but checking the finished command line says more, because that is the text that gets used.

I keep taking the row names from `roverRows()` and `outputRows()`. Copying all 41 names into the test would pin them, but I would only be transcribing the builder's list, and I have no independent source for it. The comment on the `every` case must therefore still say that names are not checked, while no longer saying that the periods are the builder's own. The existing check that `gpgst` appears stays as it is.

A shared helper that joins a line head, a name and a period is enough for these expectations. The head is either `log ` or `log COM2 ` with the port included, so the helper needs no branch for a missing port. The rover's `every` case can use it as well, which leaves one description of the line layout instead of several.

For the base dialog, six boxes give 64 combinations, few enough to try them all. I take the text for each single format, remove its final com line, and concatenate the results in enum order before adding one com line. The header says that the enum order is the order in which the lines are produced. The single-format texts come from the builder, which is acceptable only because the preceding table test probably spells them out in full; otherwise this loop would check combination but not content.

With bits 2 and 4 set, the choices are `Rtcm3` and `Msm4`, and the mask is 20. The expected text is all the lines of `Rtcm3`, then all the lines of `Msm4`, then `com COM1 115200` once. Messages that both formats share must not be merged, because plain concatenation keeps duplicates. With mask 0 the expected text is just the com line. Each mask is then checked again with `cancelled` set, and the result must be empty, including that com line.

The cancelled rover case copies `inputAndGga`, which has both sides enabled and one row ticked, so ignoring the flag would produce four lines instead of none. The cancelled output case copies `gga2` and runs with an empty port and with `COM3`. Today the same choices without the flag give `log COM2 gpgga ontime 2` on `COM2`, which shows that the selection itself is not empty. With the flag set, both results must be empty, so `withPort` has nothing to insert a port into.

Ticking rows one at a time gives 64 rover checks and 100 row and rate pairs for the output dialog. For the rover, the expected text is exactly one log line and the com line on the default port and rate, so an unticked row that leaks a line is caught. For output, each pair is compared both without a port and after `withPort` with `COM2`. Row 12 at `Hz5`, for example, must give `log gpgga ontime 5` and then `log COM2 gpgga ontime 5`. Nested loops over row and rate can fail in many places at once, so each failure message names the row and the rate.

I keep the existing cases because their literal texts are the clearest statement of the format, and they anchor names such as `gpgga` and `headinga` to row numbers. The comments above the rover and output tests need a mention of cancellation so that they still describe all their cases. Only the tests are affected; the builder and the dialogs that call it behave as they do today.

@@ -16,6 +16,17 @@
   // just sets the same flag again.
   for (int f : formats) c.formats[static_cast<std::size_t>(f)] = true;
   return c;
+}
+
+// The period each rate (Hz1 to Hz10) must read as, written out here so that the builder's own
+// conversions are checked rather than reused.
+const char* const kRoverPeriods[] = {"1", "0.5", "0.2", "0.1"};
+const char* const kOutputPeriods[] = {"1", "2", "5", "10"};
+constexpr int kRates = 4;
+
+// One expected log line; head is "log " or, with a port, "log COM1 ".
+QByteArray logLine(const QByteArray& head, const QString& name, const char* period) {
+  return head + name.toLatin1() + " ontime " + period + "\r\n";
 }
 }  // namespace
 
@@ -55,8 +66,29 @@
   for (const auto& c : cases) EXPECT_EQ(B::base(c.choices), QByteArray(c.text)) << c.text;
 }
 
-// Rover output per the cases: nothing when both sides are off, an interfacemode and com pair for
-// the input port, and one log line per row plus a com line only when output is on.
+// All 64 combinations of the format boxes: the lines of the single formats, whose text the table
+// above spells out, follow one another in enum order before one com line. Cancelled gives nothing.
+TEST(SetupResults, BaseEachFormatCombination) {
+  const QByteArray com = "com COM1 115200\r\n";
+  for (int mask = 0; mask < (1 << B::BaseFormatCount); ++mask) {
+    B::BaseChoices c = baseWith({});
+    QByteArray expected;
+    for (int f = 0; f < B::BaseFormatCount; ++f) {
+      if ((mask & (1 << f)) == 0) continue;
+      c.formats[static_cast<std::size_t>(f)] = true;
+      const QByteArray alone = B::base(baseWith({f}));
+      expected += alone.left(alone.size() - com.size());
+    }
+    expected += com;
+    EXPECT_EQ(B::base(c), expected) << "format bits " << mask;
+    c.cancelled = true;
+    EXPECT_EQ(B::base(c), QByteArray()) << "cancelled, format bits " << mask;
+  }
+}
+
+// Rover output per the cases: nothing when both sides are off or the dialog was cancelled, an
+// interfacemode and com pair for the input port, and one log line per row plus a com line only when
+// output is on.
 TEST(SetupResults, Rover) {
   B::RoverChoices none;
   B::RoverChoices inputAndGga;
@@ -73,14 +105,17 @@
   B::RoverChoices every;
   every.outputEnabled = true;
   // Rows take the values 0 to 3 in turn, and every row, 0 included, is expected to give a log line
-  // on COM1 at 115200, the defaults of an unset output port and rate. The expected text is built
-  // from the builder's own row names and periods, so this checks order and layout rather than the
-  // names.
-  for (int r = 0; r < B::kRoverRows; ++r) every.rows[static_cast<std::size_t>(r)] = r % 4;
+  // on COM1 at 115200, the defaults of an unset output port and rate. The row names are the
+  // builder's own, so this checks order, layout and periods rather than the names.
   QByteArray everyText;
-  for (int r = 0; r < B::kRoverRows; ++r)
-    everyText += "log COM1 " + B::roverRows()[r].toLatin1() + " ontime " + B::roverPeriod(r % 4).toLatin1() + "\r\n";
+  for (int r = 0; r < B::kRoverRows; ++r) {
+    every.rows[static_cast<std::size_t>(r)] = r % kRates;
+    everyText += logLine("log COM1 ", B::roverRows()[r], kRoverPeriods[r % kRates]);
+  }
   everyText += "com COM1 115200\r\n";
+  // Both sides filled in, but closed without OK.
+  B::RoverChoices cancelled = inputAndGga;
+  cancelled.cancelled = true;
 
   const struct {
     B::RoverChoices choices;
@@ -89,6 +124,7 @@
       {none, ""},
       {inputAndGga, "interfacemode COM1 auto auto on\r\ncom COM1 9600\r\nlog COM2 gpgga ontime 0.2\r\ncom COM2 115200\r\n"},
       {rowsWithoutOutput, "interfacemode COM1 auto auto on\r\ncom COM1 9600\r\n"},
+      {cancelled, ""},
       {every, everyText},
   };
   for (const auto& c : cases) EXPECT_EQ(B::rover(c.choices), c.text) << c.text.data();
@@ -96,8 +132,22 @@
   EXPECT_EQ(B::roverRows().size(), B::kRoverRows);
 }
 
+// Each rover row ticked alone at each rate: its one log line, then the com line.
+TEST(SetupResults, RoverEachRowAtEachRate) {
+  for (int rate = 0; rate < kRates; ++rate) {
+    for (int r = 0; r < B::kRoverRows; ++r) {
+      B::RoverChoices one;
+      one.outputEnabled = true;
+      one.rows[static_cast<std::size_t>(r)] = rate;
+      EXPECT_EQ(B::rover(one), logLine("log COM1 ", B::roverRows()[r], kRoverPeriods[rate]) + "com COM1 115200\r\n")
+          << "row " << r << ", rate " << rate;
+    }
+  }
+}
+
 // withPort puts the port after "log" in each line when one is given and leaves the text as it is
-// when the port is empty; an empty selection stays empty either way.
+// when the port is empty; an empty selection stays empty either way, and so does a cancelled dialog
+// with a row ticked.
 TEST(SetupResults, OutputSelectionWithAndWithoutPort) {
   B::OutputChoices gga2;
   // Going by the expected text, row 12 is gpgga, row 0 is cmrrefb and row 24 is headinga.
@@ -105,6 +155,8 @@
   B::OutputChoices two;
   two.rows[0] = B::Hz10;
   two.rows[24] = B::Hz1;
+  B::OutputChoices cancelled = gga2;
+  cancelled.cancelled = true;
   const struct {
     B::OutputChoices choices;
     const char* port;
@@ -115,10 +167,27 @@
       {two, "", "log cmrrefb ontime 10\r\nlog headinga ontime 1\r\n"},
       {two, "COM3", "log COM3 cmrrefb ontime 10\r\nlog COM3 headinga ontime 1\r\n"},
       {B::OutputChoices{}, "COM3", ""},
+      {cancelled, "", ""},
+      {cancelled, "COM3", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(B::withPort(B::output(c.choices), QString::fromLatin1(c.port)), QByteArray(c.text)) << c.text;
   EXPECT_EQ(B::outputRows().size(), B::kOutputRows);
+}
+
+// Each output row ticked alone at each rate: its one log line, without a port and with one.
+TEST(SetupResults, OutputEachRowAtEachRate) {
+  for (int rate = 0; rate < kRates; ++rate) {
+    for (int r = 0; r < B::kOutputRows; ++r) {
+      B::OutputChoices one;
+      one.rows[static_cast<std::size_t>(r)] = rate;
+      const QByteArray line = B::output(one);
+      EXPECT_EQ(line, logLine("log ", B::outputRows()[r], kOutputPeriods[rate])) << "row " << r << ", rate " << rate;
+      EXPECT_EQ(B::withPort(line, QStringLiteral("COM2")),
+                logLine("log COM2 ", B::outputRows()[r], kOutputPeriods[rate]))
+          << "row " << r << ", rate " << rate;
+    }
+  }
 }
 
 TEST(SetupResults, BaudRates) {
